When vk35ctl speaks an unexpected language, nothing explains why. Choosing a language from the locale's list leaves no trace, and a translation that cannot be loaded or installed is given up without a reason, as is a failed load of the English plural forms.

Please make this diagnosable. A failed load should warn with the resource path and whether the resource exists, and a failed install should warn too. Debug messages under the logging category `vk35ctl.language`, off by default, should show how each locale name considered was judged and which language is then spoken. The languages chosen and the return values must stay as they are.

`LocaleLanguage` walks the names that Qt reports for the system locale and returns at the first Chinese or English one. It also returns English for a genuine C locale, and again when the list runs out. These are several routes to the same value, and none of them leaves a trace. Someone who sets `LANGUAGE` and still gets English cannot tell whether the name was unknown to Qt, was a language vk35ctl does not speak, or was never in the list at all.

The failures are just as quiet. `Speak` returns the same `false` when `:/i18n/vk35ctl_zh_CN.qm` does not load and when `installTranslator` refuses the translator. `EnglishPlural` is quieter still: when `:/i18n/vk35ctl_en.qm` does not load it returns an empty string, and the text simply reads "module(s)". That fallback is right for the user, but it hides what is probably a packaging fault.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. I name it `vk35ctl.language` and give it `QtWarningMsg` as its threshold, so debug messages stay silent unless a logging rule enables them, while warnings appear by default. Writing to `stderr` directly would need a switch of its own and would bypass any message handler the program installs. Returning an error text from `Speak` would alter a signature that the option parser and several tests use.

Both loads go through one helper, `LoadTranslation`, which returns what `QTranslator::load` returns and warns only on failure. `load` gives just a bool, so the helper asks `QFile::exists` whether the resource is there. An absent resource points at the build or at resource registration, while one that is present but unusable points at the file itself. In `EnglishPlural` the call still initialises a static, so a failure warns once and not at every plural. A message handler that itself asked for an English plural would re-enter that initialisation; that is unlikely, but worth checking.

In `LocaleLanguage` I keep the order of the tests and the handling of `passingOverUnknown`, and attach a message to each outcome. Take the list "xx", "C", "fr". Today it yields English with no output. With debug enabled it still yields English, but the messages give the list, then say that "xx" is unknown to Qt, that "C" only follows an unknown name, that "fr" is not spoken, and that English is taken because no name matched. For "de", "C" the result is also English, but the trace shows that "C" was accepted as the C locale, because "de" leaves the flag unset.

`Speak` reports the language after every successful call, not only when it changes. The option parser evaluates `LocaleLanguage` even when `--lang` is given, so the locale trace can end in Chinese while the run speaks English. Logging changes only would leave out that last step, since English is the starting value. The price is extra debug lines whenever `EnglishTexts` switches to English and back, which I accept in output that is off by default. `HtmlLanguage` already turns the current language into a short tag, so the message uses it.

If the Chinese resource is missing, `Speak(Language::Chinese)` returns `false` now and still does, with `spoken` untouched; the difference is a warning naming the path and saying it is not among the resources. One thing remains to be checked: some Qt versions read logging rules from the environment only when the application object is created, so the debug trace may need the language to be chosen after that. Warnings need no such rules to appear.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a successful `Speak` emits nothing by default, and that with debug enabled for the category it reports `zh-CN` or `en`. The failure warnings are harder to reach, because the resource paths are fixed; a test binary without the resources would exercise them.

@@ -1,7 +1,10 @@
 #include "ctl/text/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -11,6 +14,19 @@
 
 Language spoken = Language::English;
 bool chineseInstalled = false;
+
+// Warnings show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(LanguageLog, "vk35ctl.language", QtWarningMsg)
+
+// The translations are built into the program, so a failure to load one is worth a warning.
+bool LoadTranslation(QTranslator& translator, const QString& path)
+{
+    if (translator.load(path))
+        return true;
+    qCWarning(LanguageLog) << "Cannot load the translation" << path
+                           << (QFile::exists(path) ? "though the resource exists" : "as there is no such resource");
+    return false;
+}
 
 QTranslator& Chinese()
 {
@@ -40,21 +56,33 @@
     // list, as gettext passes it over. Qt reads an unknown name ("xx") as the C locale and lists
     // "C" after it: that "C" is no choice of the user's.
     bool passingOverUnknown = false;
-    for (const QString& name : QLocale::system().uiLanguages()) {
+    const QStringList names = QLocale::system().uiLanguages();
+    qCDebug(LanguageLog) << "The locale lists" << names;
+    for (const QString& name : names) {
         const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Chinese)
+        if (language == QLocale::Chinese) {
+            qCDebug(LanguageLog) << "Taking Chinese for" << name;
             return Language::Chinese;
-        if (language == QLocale::English)
+        }
+        if (language == QLocale::English) {
+            qCDebug(LanguageLog) << "Taking English for" << name;
             return Language::English;
+        }
         if (language == QLocale::C && !IsCLocale(name)) {
+            qCDebug(LanguageLog) << "Passing over" << name << "which Qt does not know";
             passingOverUnknown = true;
             continue;
         }
-        if (language == QLocale::C && !passingOverUnknown)
+        if (language == QLocale::C && !passingOverUnknown) {
+            qCDebug(LanguageLog) << "Taking English for the C locale" << name;
             return Language::English;
+        }
         if (language != QLocale::C)
             passingOverUnknown = false;
+        qCDebug(LanguageLog) << "Passing over" << name
+                             << (passingOverUnknown ? "which follows an unknown name" : "which is not spoken");
     }
+    qCDebug(LanguageLog) << "Taking English as no listed language is spoken";
     return Language::English;
 }
 
@@ -65,13 +93,16 @@
         chineseInstalled = false;
     }
     if (!chineseInstalled && language == Language::Chinese) {
-        if (Chinese().isEmpty() && !Chinese().load(QStringLiteral(":/i18n/vk35ctl_zh_CN.qm")))
+        if (Chinese().isEmpty() && !LoadTranslation(Chinese(), QStringLiteral(":/i18n/vk35ctl_zh_CN.qm")))
             return false;
-        if (!QCoreApplication::installTranslator(&Chinese()))
+        if (!QCoreApplication::installTranslator(&Chinese())) {
+            qCWarning(LanguageLog) << "Cannot install the Chinese translation";
             return false;
+        }
         chineseInstalled = true;
     }
     spoken = language;
+    qCDebug(LanguageLog) << "Speaking" << HtmlLanguage();
     return true;
 }
 
@@ -103,7 +134,7 @@
     // asked directly, so that it serves without an application object too. Should it fail to
     // load, the source's own "module(s)" still reads.
     static QTranslator english;
-    static const bool loaded = english.load(QStringLiteral(":/i18n/vk35ctl_en.qm"));
+    static const bool loaded = LoadTranslation(english, QStringLiteral(":/i18n/vk35ctl_en.qm"));
     return loaded ? english.translate(context, text, disambiguation, n) : QString();
 }
 
